The driver list shows less than many INF files say. A package that names its catalog only in a platform entry such as CatalogFile.NTamd64 is listed as [Unknown], so it is never compared with other versions of the same package. Texts given in language sections such as [Strings.0407] are ignored, and a provider that mixes a %token% with other text shows the raw token. List the catalog named for this platform when the plain entry names none, prefer texts in the user's display language, and resolve tokens inside longer provider texts. Files without such entries must list as before.

The INF reader takes the simplest reading of the format. It recognises two section names, VERSION and STRINGS, and sets `section` to null for any other header, so the lines under that header are dropped. RowFrom then asks the version map for CATALOGFILE and falls back to `kUnknownInfText`. Both comparisons are exact, and INF files are allowed to decorate both names, which is where the information gets lost.

The catalog is the more serious case, because it is more than a displayed text. An INF may say `CatalogFile.NTamd64 = sample.cat` and have no plain `CatalogFile`. The parser already stores that entry, under the key CATALOGFILE.NTAMD64, but RowFrom never asks for it. The row gets "[Unknown]", and the header documents that rows with that catalog are never compared for age. An outdated package of this kind is therefore never marked.

The strings case loses data earlier. A header `[Strings.0407]` becomes STRINGS.0407 after `Upper`, matches neither name, and its lines are skipped. A user with a German display language sees the text from the plain section, or the bare token when the key is defined only in the language section. This has to be solved in ParseInfText, because RowFrom no longer has those lines to work with.

The third loss is in FromStrings. It drops the first and last characters of the text and looks up everything between them as one key. That works for "%Mfg%", but INF values may also mix tokens with ordinary text. With Provider set to "%Mfg% (%Div%)", the key looked up is "MFG% (%DIV%", which no sensible Strings section contains, so the row shows the raw text.

For the catalog I add a small function that RowFrom calls instead of its direct `Get`. It takes the plain entry when that names something, then the entry for the native processor, then CATALOGFILE.NT. Windows itself prefers the decorated name when both exist, and I considered following that order. I keep the plain name first because it is what rows show today, and because it serves here as an identity for grouping versions rather than for checking a signature. A file that already lists a catalog therefore keeps it.

The processor comes from GetNativeSystemInfo rather than GetSystemInfo, because a 32-bit build on 64-bit Windows should look for NTAMD64 and not NTX86. An architecture outside the three I map simply uses the CATALOGFILE.NT key. An entry decorated for another platform is not used: an x64 machine that finds only `CatalogFile.NTarm64` still shows "[Unknown]", which is correct, since that catalog does not cover this system.

For the strings I rank each section by how well it suits the user. A section with exactly the display language is best, then one for the same primary language with a neutral sublanguage, then one for the same primary language with another sublanguage, then the plain section. Each rank collects into its own map while the file is parsed. At the end the maps are merged into `inf.strings` from the best rank down. `std::map::merge` moves only the keys the target does not have yet, so a better text is never replaced, and a key missing from the language section still comes from the plain one.

Separate maps are needed because sections can come in any order. The parser uses `emplace`, so the first occurrence of a key wins. If language sections wrote straight into `inf.strings`, a plain section placed first would win every time. Switching to overwriting would break the rule that the first of a repeated key counts. With one map per rank, `emplace` keeps that rule within a rank, and the merge settles the order between ranks.

The public InfSections structure can stay as it is, because callers only need the resolved strings. I could instead keep every language in the result and choose at lookup time, but that would need a new field in the header and would store translations nobody reads. Sections for unrelated languages remain dropped while parsing, so a file with many translations costs little more than it does now. If only unrelated languages define a token, the row shows the token, as today.

I take the language from GetUserDefaultUILanguage, since these texts appear in a window and the display language is the one the user reads. The regional format can differ from it. The suffix is accepted only as one to four hexadecimal digits with a value other than zero, so a header such as `[Strings.backup]` is still ignored. Matching on the primary language can pair regional variants that differ noticeably, but a related variant is still more useful than skipping the language altogether.

In FromStrings the existing lookup stays first and unchanged, so a text that resolves today gives the same entry as long as the strings are the same. Only when it fails do I scan for pairs of "%". A known token is replaced, and an unknown one is copied as it stands. After an unknown one, its closing "%" may open the next token. In "100% by %Mfg%" the first pair encloses " by ", which is not a key, and the scan must still find Mfg afterwards. Replaced text is not scanned again, so circular tokens still cannot loop. The result is cut to `kInfValueChars`, because several long entries could otherwise exceed the limit that applies to a single value.

Two inputs show the difference. On an x64 system, an INF with only `CatalogFile.NTamd64 = sample.cat` gives "[Unknown]" under the present lines and "sample.cat" under the new ones. With Mfg defined as "Example Devices" and Div as "Audio", the provider "%Mfg% (%Div%)" is shown literally today and becomes "Example Devices (Audio)". A lone "%Missing%" without an entry comes back as "%Missing%" in both cases.

There are visible consequences beyond the text. ListDrivers is documented as sorted by catalog, so rows that gain a catalog move to a different position. OlderDriverRows can now mark such packages when another row with the same catalog has a higher version, which is the main benefit. The version part of DriverVer also goes through FromStrings when it begins with "%", so a version composed of several tokens resolves as well.

Tests should write the plain and the language section in both orders and expect the language text each time, building the section name from GetUserDefaultUILanguage so that they pass on any machine. They should also check that a key found only in the plain section survives the merge, and that a section for an unrelated language changes nothing. For catalogs, they should check a plain name beside a decorated one, an empty plain entry beside a decorated one, and `CatalogFile.NT` alone. For tokens, the stray percent sign and the unknown token are the cases most worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Lists driver packages and Control Panel applets. ListDrivers takes the inf folder's files whose
  * names contain "OEM" and every file in its Other subfolder. Each file is read, decoded and parsed
- * by a small INF reader that keeps only the Version and Strings sections. A row's description
- * comes from the installed devices of its class, which are read once per class GUID into a cache
+ * by a small INF reader that keeps only the Version section and the Strings sections that suit the
+ * user: the plain one and those of the display language. The catalog may be named for this platform
+ * alone. A row's description comes from the installed devices of its class, which are read once per
+ * class GUID into a cache
  * shared by the whole listing. OlderDriverRows marks packages outranked by a newer one with the
  * same catalog. ListApplets collects applets from control.ini and the system folders and marks the
  * hidden ones; WriteHiddenApplets changes both stores together.
@@ -26,6 +28,17 @@
 // What the lists read of a value: as the platform's INI reader gives it, at most 260 characters.
 constexpr size_t kInfValueChars = 259;
 
+// How well a section of texts suits the user, the better the higher. An INF file may hold "Strings"
+// for every language and "Strings.0407" and the like for one.
+enum StringsFit {
+    kFitNone = -1,    // no section of texts, or one for another language
+    kFitPlain,        // "Strings"
+    kFitSameLanguage, // the user's language as another region has it
+    kFitNeutral,      // the user's language without a region
+    kFitExact,        // the user's language and region
+    kFitCount
+};
+
 // Text that starts with FF FE is read as UTF-16 and copied as it is, and an odd last byte is
 // dropped. EF BB BF marks UTF-8. Any other text is converted through the ANSI code page.
 std::wstring Decode(const std::string &bytes) {
@@ -74,21 +87,73 @@
     return std::wstring(value.substr(0, kInfValueChars));
 }
 
+// The language a section name gives after its dot, one to four hexadecimal digits in upper case. 0 for
+// any other text, and 0 is no language a section can be meant for.
+LANGID LanguageFromHex(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 4) return 0;
+    unsigned language = 0;
+    for (const wchar_t c : digits) {
+        if (c >= L'0' && c <= L'9')
+            language = language * 16 + static_cast<unsigned>(c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            language = language * 16 + static_cast<unsigned>(c - L'A') + 10;
+        else
+            return 0;
+    }
+    return static_cast<LANGID>(language);
+}
+
+// `name` is the upper-cased name of a section, `wanted` the user's display language.
+StringsFit FitOfSection(std::wstring_view name, LANGID wanted) {
+    constexpr std::wstring_view plain = L"STRINGS";
+    if (name.substr(0, plain.size()) != plain) return kFitNone;
+    if (name.size() == plain.size()) return kFitPlain;
+    if (name[plain.size()] != L'.') return kFitNone;
+    const LANGID language = LanguageFromHex(name.substr(plain.size() + 1));
+    if (language == 0) return kFitNone;
+    if (language == wanted) return kFitExact;
+    if (PRIMARYLANGID(language) != PRIMARYLANGID(wanted)) return kFitNone;
+    return SUBLANGID(language) == SUBLANG_NEUTRAL ? kFitNeutral : kFitSameLanguage;
+}
+
 // The parser stores keys upper-cased, so callers must pass upper-case keys.
 std::wstring Get(const std::map<std::wstring, std::wstring> &section, const wchar_t *key, const wchar_t *fallback) {
     const auto found = section.find(key);
     return found == section.end() ? std::wstring(fallback) : found->second;
 }
 
-// A "%token%" (or any text) looked up by its inner text in "Strings", one level only: a token that names
-// another token shows that token's text, so circular tokens cannot loop.
+// A "%token%" (or any text) looked up by its inner text in "Strings", else every known "%token%" within
+// the text replaced. One level only: a token that names another token shows that token's text, so circular
+// tokens cannot loop.
 std::wstring FromStrings(const InfSections &inf, const std::wstring &text) {
     // The first and last characters are dropped without checking that they are "%", and the rest
     // is looked up upper-cased. For example, "%Mfg%" looks up MFG and gives that entry's text, or
     // "%Mfg%" itself when Strings has no such entry.
     if (text.size() < 2) return text;
-    const auto found = inf.strings.find(Upper(text.substr(1, text.size() - 2)));
-    return found == inf.strings.end() ? text : found->second;
+    const auto whole = inf.strings.find(Upper(text.substr(1, text.size() - 2)));
+    if (whole != inf.strings.end()) return whole->second;
+    std::wstring shown;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        shown.append(text, at, open - at);
+        const auto found = inf.strings.find(Upper(text.substr(open + 1, close - open - 1)));
+        if (found != inf.strings.end()) {
+            shown += found->second;
+            at = close + 1;
+        } else {
+            // An unknown token stays as it stands. Its closing "%" is looked at again, because it
+            // may open the next token: in "100% by %Mfg%" the second "%" does.
+            shown.append(text, open, close - open);
+            at = close;
+        }
+    }
+    shown.append(text, at, std::wstring::npos);
+    // Several long texts together are held to the limit of one value.
+    if (shown.size() > kInfValueChars) shown.resize(kInfValueChars);
+    return shown;
 }
 
 struct ClassDevice {
@@ -123,13 +188,43 @@
     return devices;
 }
 
+// The key that names a catalog for this system's processor alone. The native processor is asked for, so a
+// 32-bit process on a 64-bit system looks for the 64-bit entry.
+const wchar_t *PlatformCatalogKey() {
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return L"CATALOGFILE.NTAMD64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return L"CATALOGFILE.NTARM64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return L"CATALOGFILE.NTX86";
+    default:
+        return L"CATALOGFILE.NT";
+    }
+}
+
+// The plain "CatalogFile" when it names one, else the catalog for this processor, else the one for every
+// processor ("CatalogFile.NT"). A catalog for another processor does not count.
+std::wstring CatalogOf(const InfSections &inf) {
+    const std::wstring plain = Get(inf.version, L"CATALOGFILE", kUnknownInfText);
+    if (!plain.empty() && plain != kUnknownInfText) return plain;
+    const wchar_t *const keys[] = {PlatformCatalogKey(), L"CATALOGFILE.NT"};
+    for (const wchar_t *key : keys) {
+        const std::wstring named = Get(inf.version, key, L"");
+        if (!named.empty()) return named;
+    }
+    return plain;
+}
+
 DriverRow RowFrom(const std::wstring &folder, const std::wstring &name, HKEY classRoot, ClassCache &cache) {
     DriverRow row;
     row.name = name;
     row.path = folder + name;
     const InfSections inf = ReadInfSections(row.path);
     row.infClass = Get(inf.version, L"CLASS", kUnknownInfText);
-    row.catalog = Get(inf.version, L"CATALOGFILE", kUnknownInfText);
+    row.catalog = CatalogOf(inf);
     row.provider = FromStrings(inf, Get(inf.version, L"PROVIDER", kUnknownInfText));
     const std::wstring driverVer = Get(inf.version, L"DRIVERVER", kUnknownInfText);
     if (const size_t comma = driverVer.rfind(L','); comma != std::wstring::npos) {
@@ -209,6 +304,10 @@
 InfSections ParseInfText(const std::string &bytes) {
     InfSections inf;
     const std::wstring text = Decode(bytes);
+    // The texts are collected by how well their section suits the user, because the sections may
+    // stand in any order in the file.
+    std::map<std::wstring, std::wstring> texts[kFitCount];
+    const LANGID language = GetUserDefaultUILanguage();
     std::map<std::wstring, std::wstring> *section = nullptr;
     size_t at = 0;
     while (at < text.size()) {
@@ -219,21 +318,27 @@
         const std::wstring_view line = Trim(WithoutComment(std::wstring_view(text).substr(at, end - at)));
         at = end + 1;
         if (line.empty()) continue;
-        // A header missing its "]" takes the rest of the line as its name. Only VERSION and
-        // STRINGS are kept. Lines under other sections, or before the first header, are dropped
-        // because section is null.
+        // A header missing its "]" takes the rest of the line as its name. Only VERSION, STRINGS
+        // and the STRINGS sections of the user's language are kept. Lines under other sections, or
+        // before the first header, are dropped because section is null.
         if (line.front() == L'[') {
             const size_t close = line.find(L']');
             const std::wstring name =
                 Upper(Trim(line.substr(1, close == std::wstring_view::npos ? line.size() - 1 : close - 1)));
-            section = name == L"VERSION" ? &inf.version : name == L"STRINGS" ? &inf.strings : nullptr;
+            const StringsFit fit = FitOfSection(name, language);
+            section = name == L"VERSION" ? &inf.version : fit != kFitNone ? &texts[fit] : nullptr;
             continue;
         }
         const size_t equals = line.find(L'=');
         if (!section || equals == std::wstring_view::npos) continue;
-        // The first of a key counts, as the platform's INI reader takes it.
+        // The first of a key counts, as the platform's INI reader takes it. Between sections of
+        // texts that suit the user differently, the better one counts (below).
         section->emplace(Upper(Trim(line.substr(0, equals))), ValueText(line.substr(equals + 1)));
     }
+    // The best texts go in first. merge leaves a key that is there already alone, so a lesser
+    // section only adds what the better ones lack.
+    for (int fit = kFitCount - 1; fit >= kFitPlain; --fit)
+        inf.strings.merge(texts[fit]);
     return inf;
 }
 
